When relabelling an NTFS copy with ntfslabel fails, or a volume query that should succeed does not, the drive tests stop with only a nonzero status or a false value. The failure message should say what went wrong, so a broken setup can be diagnosed without rerunning commands by hand.

Both ntfslabel calls that prepare the renamed and unnamed copies merge standard error into standard output with 2>&1, but the string that RunCommand returns is dropped. ASSERT_EQ(rc, 0) then reports the status alone. The two volume queries have the same weakness: ASSERT_TRUE(q.ok) and ASSERT_TRUE(part.ok) stop the test on a plain false, although VolumeQuery already holds an error number and, when there is one, the errno behind it.

I keep the text of each ntfslabel run in said and stream it into the assertion together with the path of the image. For the queries, a small lambda, why, turns a VolumeQuery into one line: the error number, the text ErrorText gives for it, and errnoValue. Printing the command output unconditionally would be simpler, but it would add noise to passing runs. A message streamed into a gtest assertion is only built when that assertion fails, so a passing run prints nothing more than it does now. I use one lambda because both queries need the same wording.

Suppose ntfslabel exits with status 1 on the renamed copy. Today the message shows that rc is 1 where 0 was expected, and nothing of the tool's own complaint. With the change, it continues with "ntfslabel on", the path of renamed.img and whatever the tool printed. Suppose instead that the FAT32 query fails with kErrorGenFailure, which is 31, and an errno of 5. Today the message only says that q.ok is false. With the change, it adds "error 31", the system's text in parentheses, and "errno 5".

An errnoValue of 0 simply means that no errno lies behind the error, and I print it as it is because that also tells a reader something. The conditions being asserted stay the same, as do the commands and the expected serials and labels. This needs no test of its own, since the new text only appears once one of these four assertions has failed.

@@ -129,10 +129,11 @@
     ASSERT_EQ(std::system(("cp '" + plain + "' '" + copy + "'").c_str()), 0);
   }
   int rc = 0;
-  test::RunCommand("ntfslabel '" + renamed + "' 'Données été' 2>&1", &rc);
-  ASSERT_EQ(rc, 0);
-  test::RunCommand("ntfslabel '" + unnamed + "' '' 2>&1", &rc);
-  ASSERT_EQ(rc, 0);
+  // What ntfslabel printed, standard error included, goes into the message of a failed run.
+  std::string said = test::RunCommand("ntfslabel '" + renamed + "' 'Données été' 2>&1", &rc);
+  ASSERT_EQ(rc, 0) << "ntfslabel on " << renamed << ": " << said;
+  said = test::RunCommand("ntfslabel '" + unnamed + "' '' 2>&1", &rc);
+  ASSERT_EQ(rc, 0) << "ntfslabel on " << unnamed << ": " << said;
   // Record 3 ($Volume) overwritten: no label can be read from it.
   {
     std::vector<std::uint8_t> bytes = test::ReadFileBytes(damaged);
@@ -265,15 +266,21 @@
   EXPECT_EQ(InferPartitionType(first(Image("garbage.img"))), 0);
   EXPECT_EQ(InferPartitionType(first(Image("parts.img"))), 0) << "an MBR is no boot sector";
 
+  // Describes a query that should have succeeded: its error number, the system's text for it and
+  // the errno behind it (0 when there is none).
+  auto why = [](const VolumeQuery& query) {
+    return "error " + std::to_string(query.error) + " (" + ErrorText(query.error) + "), errno " +
+           std::to_string(query.errnoValue);
+  };
   const auto q = QueryVolumeInformation(test::SampleImage("fat32.img"), 0, 0);
-  ASSERT_TRUE(q.ok);
+  ASSERT_TRUE(q.ok) << why(q);
   EXPECT_EQ(q.info.serial, 0x32323232u);
   EXPECT_EQ(q.info.label, "SAMPLE32");
   EXPECT_EQ(q.info.fileSystem, "FAT32");
   // Passing the second partition's offset and length from the table makes the query read that
   // partition's own boot sector.
   const auto part = QueryVolumeInformation(Image("parts.img"), 22528u * 512, 8192u * 512);
-  ASSERT_TRUE(part.ok);
+  ASSERT_TRUE(part.ok) << why(part);
   EXPECT_EQ(part.info.serial, 0x0A0A0002u);
   EXPECT_EQ(part.info.label, "PARTTWO");
   // A missing source reports not ready. A blank source, or one whose first sector is no boot
